The tests for the model updates at the start of a pass leave gaps. Nothing checks `is_final_pass`, the symmetry-equivalent cases use only operators that keep each coordinate on its own axis, and records are followed only once. A transposed rotation or a position built from the previous image would go unnoticed.

Please extend the tests to cover the final-pass decision for both signs of the cycle count, operators that mix coordinates, a second move of an atom, an unmatched record between matched ones, and the limits of the BASF list. Existing checks must keep their strength.

The pass-start tests check that the right numbers come out for simple input, but several plausible mistakes would give the same numbers. The routines themselves look sound from their declared contracts, so this is work on the tests alone. I want each new case to separate the documented behaviour from one specific wrong behaviour, not just to repeat what is already checked.

The clearest gap is `is_final_pass`. The existing test calls `final_pass_number` with 0.1, 3.1, -3.1 and 10.1 and compares the result, but no test asks whether the current pass is the final one. The pass-control header declares that function as true when the current pass is the final structure-factor pass, and the run state documents `cycle_counter` as going up by one at the start of every pass. The function therefore probably compares that counter with the number derived from `kLsCycles`, and this relation is what I want to pin down.

I set `kLsCycles` to 3.1 and then to -3.1, and step the counter from 1 to 4 for each. Passes 1, 2 and 3 must answer false and pass 4 must answer true. An implementation that forgets the sign, or stops one pass early, fails on at least one of these. With 0.1 in the word there are no cycles, so pass 1 is already final and gets its own check. The test belongs in the `PassStartModel` fixture because it needs the work array and changes `run_state`, which the fixture probably restores; that has to hold for the counter not to leak into other tests.

Two values are worth adding to the table for `final_pass_number`. The first is -0.1, zero cycles with the negative sign, which must give 1. The second is 16777215.0, the largest count below the 2^24 limit that the header says the reader enforces. A single-precision word has no room there for the extra 0.1, so the stored value is the whole number itself, and the final pass is 16777216. Both results follow from the rule of taking the magnitude of the count and adding one.

For the symmetry equivalents, the present expectations show the weakness directly. The second atom moves to (0.25, 0.375, 0.125) and its record must land on (0.75, 0.875, -0.125). Each new coordinate there depends on one old coordinate, on the same axis. The record of the first atom has the same property. A diagonal rotation equals its own transpose, so code that read the nine rotation words by columns would still pass.

I therefore add two operators with off-diagonal elements, both applied to an atom at (0.125, 0.5, 0.25). The operator -y, x-y, z+1/2 must give (-0.5, -0.375, 0.75), whereas its transposed rotation gives (0.5, -0.625, 0.75). The operator z+1/2, x, y-1/4 must give (0.75, 0.125, 0.25), whereas its transpose gives (1.0, 0.25, -0.125). Giving both records the same source atom also shows that one atom can feed more than one record. All these inputs and results are exact binary fractions, so rounding plays no part in the comparison.

The second gap is repetition. The driver makes these updates at the start of every pass, yet the test follows the atoms once and stops. If a routine started from the record's own last position instead of the atom's, the second pass would go wrong. After the first check I move the second atom to (0.5, 0.25, -0.25) and follow again. Its record must then be at (0.5, 0.75, 0.25), while the record of the unmoved first atom stays at (0.1, 0.2, 1.3).

The test of a record without an atom has only that one record, so it cannot tell skipping a record from abandoning the whole list. I place the unmatched record between one for each atom, with the identity rotation and no translation. The outer two must take the positions of their atoms, and the middle one must keep 7 in all three coordinates. That still checks everything the single-record case checks.

The BASF test uses 0.25 and 0.125 in words 501 and 502 and expects 0.625. The neighbouring words are never given a value in that test, so an off-by-one at either end would most likely add a zero and pass. I put 0.5 into words 500 and 503. Counting either one by mistake would give 0.125, while the correct sum still gives 0.625.

These cases compare many whole positions, and three separate assertions per record become hard to read. I add a small fixture helper, `expect_position`, which compares all three coordinates with `EXPECT_FLOAT_EQ` through the existing `position` accessor and reports the record and the coordinate on a failure. I considered a wider tolerance or a custom matcher, but neither is needed, and a wider tolerance would weaken the existing checks. The six old assertions keep their values and their comparison; only their form changes.

The comment at the top describes the subjects of the tests, so it has to mention the final-pass decision as well. No production code changes and no new include is needed, since `kLsCycles` comes from the parameter-block header and `cycle_counter` belongs to the run state the fixture already uses. The one assumption still to be confirmed by building and running the tests is that `is_final_pass` takes the current pass from `cycle_counter`.

@@ -1,5 +1,6 @@
-// Model updates at the start of a pass: the final-pass number, the fraction of the first twin
-// component, and the symmetry-equivalent records following the coordinates of their atoms.
+// Model updates at the start of a pass: the final-pass number and the test for that pass, the
+// fraction of the first twin component, and the symmetry-equivalent records following the
+// coordinates of their atoms.
 #include "structure_factors/pass_control.hpp"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,13 @@
     return record.base();
   }
   float position(Word rec, int i) { return ConstSymequivView(A_, rec).coordinate(i + 1); }
+  // Compares the three coordinates of record `rec` with `expected`.
+  void expect_position(Word rec, std::array<float, 3> expected) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(position(rec, i), expected[static_cast<std::size_t>(i)])
+          << "record " << rec << ", coordinate " << i + 1;
+    }
+  }
 
   WorkArray A_;
   RunState saved_;
@@ -63,15 +71,34 @@
     float ls_cycles;
     int final_pass;
   };
-  for (const Case& c : {Case{0.1f, 1}, Case{3.1f, 4}, Case{-3.1f, 4}, Case{10.1f, 11}}) {
+  // The last case is the largest count the reader admits; its word has no room for the 0.1.
+  for (const Case& c : {Case{0.1f, 1}, Case{-0.1f, 1}, Case{3.1f, 4}, Case{-3.1f, 4}, Case{10.1f, 11},
+                        Case{16777215.0f, 16777216}}) {
     EXPECT_EQ(final_pass_number(c.ls_cycles), c.final_pass) << c.ls_cycles;
   }
+}
+
+TEST_F(PassStartModel, only_the_pass_after_the_last_cycle_is_final) {
+  for (const float ls_cycles : {3.1f, -3.1f}) {
+    A_.real(kLsCycles) = ls_cycles;
+    for (int pass = 1; pass <= 4; ++pass) {
+      run_state.cycle_counter = pass;
+      EXPECT_EQ(is_final_pass(A_), pass == 4) << "cycles " << ls_cycles << ", pass " << pass;
+    }
+  }
+  // Without cycles the first pass is the final one.
+  A_.real(kLsCycles) = 0.1f;
+  run_state.cycle_counter = 1;
+  EXPECT_TRUE(is_final_pass(A_));
 }
 
 TEST_F(PassStartModel, first_twin_fraction_is_one_less_the_basf_values) {
   EXPECT_FLOAT_EQ(first_twin_fraction(A_), 1.0f);
   A_.real(501) = 0.25f;
   A_.real(502) = 0.125f;
+  // The words on either side of the list are no fractions.
+  A_.real(500) = 0.5f;
+  A_.real(503) = 0.5f;
   run_state.basf_last = 502;
   EXPECT_FLOAT_EQ(first_twin_fraction(A_), 0.625f);
 }
@@ -83,18 +110,37 @@
   set_atom(kFirstAtom, 0.1f, 0.2f, 0.3f);
   set_atom(kSecondAtom, 0.25f, 0.375f, 0.125f);
   follow_symmetry_equivalents(A_);
-  EXPECT_FLOAT_EQ(position(r1, 0), 0.75f);
-  EXPECT_FLOAT_EQ(position(r1, 1), 0.875f);
-  EXPECT_FLOAT_EQ(position(r1, 2), -0.125f);
-  EXPECT_FLOAT_EQ(position(r2, 0), 0.1f);
-  EXPECT_FLOAT_EQ(position(r2, 1), 0.2f);
-  EXPECT_FLOAT_EQ(position(r2, 2), 1.3f);
+  expect_position(r1, {0.75f, 0.875f, -0.125f});
+  expect_position(r2, {0.1f, 0.2f, 1.3f});
+  // The next pass starts from the atoms as they then stand, not from the images of this one.
+  set_atom(kSecondAtom, 0.5f, 0.25f, -0.25f);
+  follow_symmetry_equivalents(A_);
+  expect_position(r1, {0.5f, 0.75f, 0.25f});
+  expect_position(r2, {0.1f, 0.2f, 1.3f});
+}
+
+TEST_F(PassStartModel, symmetry_equivalents_mix_the_coordinates_by_rows) {
+  // -y, x-y, z+1/2 and z+1/2, x, y-1/4 of one atom; the transposed rotations give other positions.
+  const Word r1 = add_record(kFirstAtom, {0, -1, 0, 1, -1, 0, 0, 0, 1}, {0.0f, 0.0f, 0.5f});
+  const Word r2 = add_record(kFirstAtom, {0, 0, 1, 1, 0, 0, 0, 1, 0}, {0.5f, 0.0f, -0.25f});
+  set_atom(kFirstAtom, 0.125f, 0.5f, 0.25f);
+  follow_symmetry_equivalents(A_);
+  expect_position(r1, {-0.5f, -0.375f, 0.75f});
+  expect_position(r2, {0.75f, 0.125f, 0.25f});
 }
 
 TEST_F(PassStartModel, record_without_an_atom_keeps_its_position) {
-  const Word rec = add_record(kFirstAtom + 5, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0.0f, 0.0f, 0.0f});
+  // The records before and after it still follow their atoms.
+  const std::array<float, 9> identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  const Word before = add_record(kFirstAtom, identity, {0.0f, 0.0f, 0.0f});
+  const Word rec = add_record(kFirstAtom + 5, identity, {0.0f, 0.0f, 0.0f});
+  const Word after = add_record(kSecondAtom, identity, {0.0f, 0.0f, 0.0f});
+  set_atom(kFirstAtom, 0.125f, 0.25f, 0.5f);
+  set_atom(kSecondAtom, 0.375f, 0.625f, 0.75f);
   follow_symmetry_equivalents(A_);
-  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(position(rec, i), 7.0f);
+  expect_position(before, {0.125f, 0.25f, 0.5f});
+  expect_position(rec, {7.0f, 7.0f, 7.0f});
+  expect_position(after, {0.375f, 0.625f, 0.75f});
 }
 
 }  // namespace
